The range oscillator tests claim that a batch gives the per-element step's doubles, rows and state alike, but they do not prove the state part. For SMI only the last value and the second pair of averages are compared, although the comment promises that a step after the batch continues exactly. For KasePermissionStochastic the window left behind is not examined, and no second batch call continues from the first. A batch that leaves a stale state could therefore pass. The tests should fail if stepping on after a batch, or resuming a Kase batch, gives different doubles at any tested processor level.

Both tests build a reference by stepping over 3000 rows, run the column batch at each processor level and compare rows bit for bit. That part is sound. The weak part is what they conclude about the state. The SMI test says that the last value and both smoothed terms must match, "so a step after the batch would continue exactly as the stepped state does". The checks under that comment do not support the conclusion.

A step of SMI reads more than those three values. It pushes into `window`, updates `distance` and `range`, and only then feeds `distance2` and `range2`. The test compares `last_value`, `distance2.value` and `range2.value`, so a wrong `distance`, `range` or window after the last batch call goes unnoticed. The split at `n / 3` gives partial cover: a state spoilt by the first call would show in the rows from 1000 on. Nothing comes after the second call, however, so the state it leaves is judged on those three values alone.

The Kase test is weaker still. Its own comment says that it makes a single call over all rows with no split, and afterwards it compares only `slow.value` and `fast.value`. The window is never examined, either directly or through later rows. The two averages do not reveal it, because they can be correct while the window they were computed from has not been stored back.

A concrete case shows the gap. Suppose the Kase batch worked on a window of its own and left the state's window empty. All 3000 rows would be right, both averages would be right, and every present check would pass. With a window of 9 candles, the next `kase_permission_stochastic_update` would find the window not full and give no value, although the reference has had values since its thirteenth row.

The direct remedy is to do what the comment talks about: step on from the state the batch leaves and compare the results with the reference. I therefore want walks of 3040 rows, with the batches taking the first 3000 and the step taking the other 40. In the case above, row 3000 from the batch's state would be `NO_VALUE` while the reference holds a number. `all_same` would then print a first difference at 6000, since Kase stores two doubles per row.

I considered comparing the window's members instead. Its blocks and positions are private, and its public extremes describe only the current window, not the older candles that decide the next extremes. Stepping on tests the behaviour a user relies on and does not tie the test to how the window is stored. Forty steps are more than either window holds, 13 candles for SMI and 9 for Kase, so the steps continue until no candle from the batch is left in the window.

Stepping on should not replace the comparison at the point where the batch ends. Averages forget, and a difference in the last bit might round away before it reaches an output, so the existing state checks have to stay at row 3000. The reference, though, now runs past that row, and its final state belongs to row 3039. I therefore record its terms when the loop reaches `i == n`, before that candle is stepped. Copying the whole state is not an option, because the window owns its storage through a `unique_ptr`.

For SMI the recorded terms are the last value and the values of all four averages, put in one vector so that `all_same` can compare them and print which one differs. If `distance` alone were wrong after the second call, the present checks would pass, whereas the new comparison would report a first difference at 1, the place of `distance.value` in that vector. An absent last value reads as `NO_VALUE` there, so I keep a separate check that the batch state really has one. Together they still require what the old check on `last_value` required.

For Kase I keep the single call and add a second pass that splits the same rows at `n / 3`, each pass with a fresh state. The single call has to remain, since it is what the test covers today. The split asks something different from the steps: whether a batch can resume from a batch. The inner loop runs once when the cut is `n` and twice when it is 1000, so it never passes empty columns.

The longer columns need some care. The second SMI call uses `subspan(half)` with no count, which would now run 40 rows past the batch, and the Kase call passes the whole vectors. Each needs an explicit length so that those rows remain for the step. `got` and `want` grow to the full length, and the row comparison moves after the steps, so that one `all_same` covers the batch rows and the stepped rows together. `walk` draws its values in order from the seed, so the first 3000 rows are the same candles as before.

These expectations follow from the headers: `smi_batch` promises the same doubles and the same state as the step, and the Kase batch is described as the shared candle loop over the step. The test should pin that at each level it already forces, with the guard still alive while the extra steps run. The file's opening comment should also mention the continuation, because it is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Native tests of the range oscillators' column batches at each processor
 // level: the copy of the row loop built with the fused multiply-add
 // instruction (SMI, KasePermissionStochastic) and the one calling the
-// library's fma give the per-element step's doubles, rows and state alike.
+// library's fma give the per-element step's doubles, rows and state alike, and
+// the step continues from the state a batch leaves as it does from its own.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,12 @@
 using qx::test::same_bits;
 
 namespace {
+
+// The batches take the first BATCH_ROWS rows; the step then takes STEP_ROWS more from the state a
+// batch left. That is more than either window holds (13 and 9 candles), so the steps go on until
+// no candle of the batch is left in it.
+constexpr std::size_t BATCH_ROWS = 3000;
+constexpr std::size_t STEP_ROWS = 40;
 
 struct Columns3 {
     std::vector<double> high, low, close;
@@ -46,14 +53,21 @@
 // Open is set to close and volume to zero; neither batch below receives an open column.
 Candle candle_at(const Columns3& x, std::size_t i) { return {x.close[i], x.high[i], x.low[i], x.close[i], 0.0, 0}; }
 
+// The last value and the four averages' values, as one vector for all_same.
+std::vector<double> smi_terms(const SmiState& s) {
+    return {s.last_value.value_or(NO_VALUE), s.distance.value, s.distance2.value, s.range.value, s.range2.value};
+}
+
 void smi_at_each_level() {
-    const Columns3 x = hlc(3000, 17);
-    const std::size_t n = x.close.size();
+    const Columns3 x = hlc(BATCH_ROWS + STEP_ROWS, 17);
+    const std::size_t n = BATCH_ROWS, total = x.close.size();
     // The reference is the per-element step over every row, with NO_VALUE where the step gives
     // none, so that batch rows can be compared bit for bit.
     SmiState stepped = std::move(smi_state_new(13, 25, 2)).value();
-    std::vector<double> want(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> want(total), want_terms;
+    for (std::size_t i = 0; i < total; ++i) {
+        // The terms as they stand after the last row the batches take.
+        if (i == n) want_terms = smi_terms(stepped);
         const auto v = smi_update(stepped, candle_at(x, i));
         want[i] = v ? *v : NO_VALUE;
     }
@@ -62,44 +76,66 @@
         // they share run at it.
         const qx::test::SimdLevelGuard forced(level);
         SmiState s = std::move(smi_state_new(13, 25, 2)).value();
-        std::vector<double> got(n);
+        std::vector<double> got(total);
         // Two calls: the second continues from the state the first left.
         const std::size_t half = n / 3;
         QX_CHECK(!smi_batch(s, std::span(x.high).first(half), std::span(x.low).first(half),
                             std::span(x.close).first(half), std::span(got).first(half))
                       .failed());
-        QX_CHECK(!smi_batch(s, std::span(x.high).subspan(half), std::span(x.low).subspan(half),
-                            std::span(x.close).subspan(half), std::span(got).subspan(half))
+        QX_CHECK(!smi_batch(s, std::span(x.high).subspan(half, n - half), std::span(x.low).subspan(half, n - half),
+                            std::span(x.close).subspan(half, n - half), std::span(got).subspan(half, n - half))
                       .failed());
+        // The last value and all four smoothed terms must match where the batch ends.
+        QX_CHECK(s.last_value.has_value());
+        QX_CHECK(all_same(smi_terms(s), want_terms));
+        // The window left behind shows only in later rows, so the step takes the remaining ones
+        // from the batch's state.
+        for (std::size_t i = n; i < total; ++i) got[i] = smi_update(s, candle_at(x, i)).value_or(NO_VALUE);
         QX_CHECK(all_same(got, want));
-        // Besides the rows, the last value and both smoothed terms must match, so a step after the
-        // batch would continue exactly as the stepped state does.
-        QX_CHECK(s.last_value && stepped.last_value && same_bits(*s.last_value, *stepped.last_value));
-        QX_CHECK(same_bits(s.distance2.value, stepped.distance2.value) &&
-                 same_bits(s.range2.value, stepped.range2.value));
     }
 }
 
 void kase_at_each_level() {
-    const Columns3 x = hlc(3000, 29);
-    const std::size_t n = x.close.size();
+    const Columns3 x = hlc(BATCH_ROWS + STEP_ROWS, 29);
+    const std::size_t n = BATCH_ROWS, total = x.close.size();
     KasePermissionStochasticState stepped = std::move(kase_permission_stochastic_state_new(9, 3)).value();
     // Each row holds two outputs, interleaved so that row i's pair sits at 2i and 2i + 1, the
     // layout Rows<2> wraps over got.
-    std::vector<double> want(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> want(2 * total);
+    double want_fast = 0.0, want_slow = 0.0;
+    for (std::size_t i = 0; i < total; ++i) {
+        // Both averages as they stand after the last row the batches take.
+        if (i == n) {
+            want_fast = stepped.fast.value;
+            want_slow = stepped.slow.value;
+        }
         const auto v = kase_permission_stochastic_update(stepped, candle_at(x, i));
         want[2 * i] = v ? (*v)[0] : NO_VALUE;
         want[2 * i + 1] = v ? (*v)[1] : NO_VALUE;
     }
     for (SimdLevel level : qx::test::simd_levels(SimdLevel::Avx2)) {
         const qx::test::SimdLevelGuard forced(level);
-        KasePermissionStochasticState s = std::move(kase_permission_stochastic_state_new(9, 3)).value();
-        std::vector<double> got(2 * n);
-        // Unlike SMI, this is a single call over all rows with no split.
-        QX_CHECK(!kase_permission_stochastic_batch(s, x.high, x.low, x.close, Rows<2>{got}).failed());
-        QX_CHECK(all_same(got, want));
-        QX_CHECK(same_bits(s.slow.value, stepped.slow.value) && same_bits(s.fast.value, stepped.fast.value));
+        // One call over the batch rows, then two: the second continues from the state the first left.
+        for (const std::size_t cut : {n, n / 3}) {
+            KasePermissionStochasticState s = std::move(kase_permission_stochastic_state_new(9, 3)).value();
+            std::vector<double> got(2 * total);
+            for (std::size_t from = 0, to = cut; from < n; from = to, to = n) {
+                const std::size_t m = to - from;
+                QX_CHECK(!kase_permission_stochastic_batch(s, std::span(x.high).subspan(from, m),
+                                                           std::span(x.low).subspan(from, m),
+                                                           std::span(x.close).subspan(from, m),
+                                                           Rows<2>{std::span(got).subspan(2 * from, 2 * m)})
+                              .failed());
+            }
+            QX_CHECK(same_bits(s.slow.value, want_slow) && same_bits(s.fast.value, want_fast));
+            // As for SMI, the remaining rows step on from the batch's state and show its window.
+            for (std::size_t i = n; i < total; ++i) {
+                const auto v = kase_permission_stochastic_update(s, candle_at(x, i));
+                got[2 * i] = v ? (*v)[0] : NO_VALUE;
+                got[2 * i + 1] = v ? (*v)[1] : NO_VALUE;
+            }
+            QX_CHECK(all_same(got, want));
+        }
     }
 }
 
